The mail memory benchmark times suggestions at one memory size per run, so it cannot show how that time grows as the archive fills. Comparing sizes means separate runs, each filling a fresh installation from nothing, which takes minutes on the server. Let MAILS also be a comma-separated list such as 1000,10000,100000. Time the sizes in one run per back-end, smallest first and each size once, and remember each mail only once. State how many mails each later size added, and end with each kind's medians across the sizes. A single number must print what it prints today.

The benchmark answers one question today: how long suggestions take with MAILS mails remembered. `Bench` takes a single `int mails`, fills the memory to that count, and times three kinds of mail against it. The figure is useful, but it says nothing about its own trend. A median at 100,000 mails looks the same whether the time is flat or grows with every mail filed, and the second case is the one a maintainer needs to know about.

The cause is in the structure rather than in the timing. `main` reads one number with `atoi`, and `Fill` always counts from mail 0 and keeps its `peers` map as a local variable. Once `Fill` returns, nothing in the program knows what the memory already holds, so it cannot be taken further. Comparing sizes therefore needs one process per size, each with its own `FilingFixture`.

Calling `Bench` in a loop over sizes would be the smallest change. It would, however, create an installation for each size and write the early mails again each time. For sizes 50,000 and 100,000 that means writing 150,000 mails to end up with 100,000. The comment in `main` already says that filling the server takes minutes, so I prefer to grow one memory and stop at each size to take the timings.

To make that possible, I move what `Fill` must carry over into a small struct, `Memory`, which holds the number of mails written and the peer counts. `Bench` owns it next to the fixture, so its lifetime matches the installation it describes. `Fill` then starts its loop at `memory.mails` instead of 0. It sets `memory.mails` only after `CommitTrans` returns, so a refused commit never leaves the count ahead of the database.

The mail and reference rows are simple, because each belongs to one mail number and later mails only add rows. The peer rows are different. Each one holds `times` and `last` for an address, client and case, and a later mail can raise both. Inserting only new keys would leave old counts in place, and inserting the whole map a second time would give the table two rows for one key, or fail if the key is unique, as it probably is.

I therefore keep the full map across calls and, when the memory already holds mails, delete the contents of `ZVF_MAIL_PEER` before writing the map again. This happens in the same transaction as the new mails, so the three tables agree at every commit. The alternative is an update for each touched key and an insert for each new one. That needs more code and sends a statement per key, which is exactly what `Batch` exists to avoid.

The deletion has one cost: PostgreSQL keeps deleted rows until they are vacuumed, so later sizes could meet some dead peer rows. The map has one entry per distinct key, not one per mail, so I expect this to be small beside the mail rows. Updating rows in place would leave dead versions as well, so it would not avoid the effect. For a single size the deletion does not run at all, and that figure is taken on the same table contents as today.

Take `1000,10000,100000` as the first argument. At present `atoi` stops at the first comma and yields 1000, so the program silently times 1,000 mails and ignores the rest. With the new code, `Sizes` returns 1000, 10000 and 100000. `Fill` writes mails 0 to 999, then 1,000 to 9,999, then 10,000 to 99,999. The timings run after each of those three steps, and 100,000 mails are written in all instead of 111,000.

Now take `100000`, or no argument. `Sizes` gives a list of one, the loop in `Bench` runs once from an empty `Memory`, and `Fill` starts at 0 and skips the deletion. The first line keeps its text, the three timing lines keep theirs, and the growth lines are printed only when there is more than one size. Anyone who already reads this output, by eye or with a script, gets the same lines in the same order.

For parsing I split the text at commas and keep `std::max(1, atoi(...))` for each part, so the leniency of today's argument carries over. A part that is not a number counts as 1, and a trailing comma therefore adds a size of 1. That is odd but consistent with what a bad argument gives now. I sort the sizes because a memory can only grow here, and I remove duplicates because a repeated size would add no mails and only repeat the timings.

The query mails depend on the size: `reply` answers the mail at `mails / 2`, and the mails are numbered from `mails` upwards so that they are not among the filed ones. I move their construction unchanged into `Kinds(mails)` and call it for each size. At 1,000 mails the reply points at mail 500, and at 10,000 it points at mail 5,000, so each step asks about the middle of what is remembered. Building them once for the largest size would make the reply point at a mail that the smaller memories do not hold.

`Time` already computes the median for its output, so it now returns that value as well. `Bench` collects the medians per kind in `Growth`, in the order of `Kinds`, and `PrintGrowth` writes one line per kind with the median at each size. The line ends with two ratios, last median to first and largest size to smallest. If the medians were 2.0 ms at 1,000 mails and 3.0 ms at 100,000, it would end with 1.5 times the time for 100.0 times the mails. I leave the judgement to the reader, because a pass limit on a timing would depend on the machine.

The fill time needs care as well. At a later size the timer covers only the mails added in that step, so reusing the present sentence would claim that all 10,000 were remembered in the time that 9,000 took. Later sizes therefore say how many more mails were added in that time, while the first size keeps the present wording, which is true for it.

A check should pin down that one number still prints the present lines with no growth line, and that `300,100,300` gives two sizes, 100 and then 300, with 200 mails added in the second step. It should also compare `ZVF_MAIL_PEER` after growing to 300 in two steps with the table after filling to 300 at once, since the rows must match in keys, counts and dates. The number of suggestions is printed at each size, so a step that left the memory unreadable would probably show up there as zero for the reply.

@@ -1,8 +1,11 @@
-// bench_mail_memory [MAILS] [RUNS]
+// bench_mail_memory [MAILS[,MAILS...]] [RUNS]
 // Times the suggestions for a mail with MAILS (default 100,000) filed mails remembered, on a
 // fresh sample installation with the file databases and, when the test cluster is announced
 // (ZV_PG_HOST, ZV_PG_PORT, ZV_PG_USER, as the CTest fixture "pg" sets them), on PostgreSQL.
 // Prints per back-end and kind of mail the median and the highest of RUNS runs, in ms.
+// Of several MAILS ("1000,10000,100000") the smallest comes first and the same memory grows
+// to the next; the medians of each kind at all sizes follow at the end of the back-end.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimeZone>
@@ -78,22 +81,30 @@
     int rows_ = 0;
 };
 
-// The rows RememberMail writes for each mail, written in batches in one transaction.
-void Fill(int mails) {
+struct Peer {
+    qint64 times = 0;
+    QString last;
+};
+
+// What the installation's memory holds so far: its mails, and the peers counted over them.
+struct Memory {
+    int mails = 0;
+    std::map<std::tuple<QString, QString, QString>, Peer> peers;
+};
+
+// The rows RememberMail writes for each mail, written in batches in one transaction: those of
+// the mails the memory lacks to hold this many.
+void Fill(Memory& memory, int mails) {
     auto db = zv::Database::Open(QStringLiteral("MDOCS"), zv::IsDocs());
     db->BeginTrans();
     zv::EnsureMailMemory(*db);
-    struct Peer {
-        qint64 times = 0;
-        QString last;
-    };
-    std::map<std::tuple<QString, QString, QString>, Peer> peers;
+    auto& peers = memory.peers;
     Batch mail(*db,
                QStringLiteral("INSERT INTO ZVF_MAIL (ID, FULLNAME, CLIENT_NUM, TIK, FILED_ON, "
                               "SENT, MESSAGE_ID, CONV_KEY, SUBJECT, SUBJECT_KEY) VALUES "),
                10);
     Batch ref(*db, QStringLiteral("INSERT INTO ZVF_MAIL_REF (MAIL_ID, REF) VALUES "), 2);
-    for (int n = 0; n < mails; ++n) {
+    for (int n = memory.mails; n < mails; ++n) {
         const zv::MailIdentity m = Mail(n);
         const QString client = QString::number(1001 + n % kClients);
         const QString sent = Stamp(m.date);
@@ -120,6 +131,9 @@
     }
     mail.Flush();
     ref.Flush();
+    if (memory.mails > 0) {  // the new mails raise counts already written: all are written anew
+        db->Execute(QStringLiteral("DELETE FROM ZVF_MAIL_PEER"));
+    }
     Batch peer(
         *db,
         QStringLiteral("INSERT INTO ZVF_MAIL_PEER (ADDRESS, CLIENT_NUM, TIK, TIMES, LAST_ON) "
@@ -130,9 +144,11 @@
     }
     peer.Flush();
     db->CommitTrans();
-}
-
-void Time(const char* backEnd, const char* kind, const zv::MailIdentity& mail, int runs) {
+    memory.mails = mails;
+}
+
+// Prints the figures of one kind of mail and returns the median, in ms.
+double Time(const char* backEnd, const char* kind, const zv::MailIdentity& mail, int runs) {
     std::vector<double> ms;
     size_t found = 0;
     for (int i = 0; i <= runs; ++i) {
@@ -144,29 +160,88 @@
         }
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("%s\t%s\tmedian %.1f ms\thighest %.1f ms\t%zu suggestions\n", backEnd, kind,
-                ms[ms.size() / 2], ms.back(), found);
-}
-
-void Bench(bool server, int mails, int runs) {
-    zv::test::FilingFixture f(server);
-    QElapsedTimer timer;
-    timer.start();
-    Fill(mails);
-    const char* name = server ? "PostgreSQL" : "SQLite";
-    std::printf("%s\t%d mails remembered in %.1f s\n", name, mails, timer.elapsed() / 1000.0);
+                median, ms.back(), found);
+    return median;
+}
+
+struct Kind {
+    const char* name;
+    zv::MailIdentity mail;
+};
+
+// The kinds of mail timed against a memory of this many mails, none of them in it.
+std::vector<Kind> Kinds(int mails) {
     zv::MailIdentity reply = Mail(mails);
     reply.inReplyTo = QStringLiteral("m%1@bench").arg(mails / 2);
     reply.references = {reply.inReplyTo};
-    Time(name, "reply", reply, runs);
     zv::MailIdentity known = Mail(mails + 1);
     known.inReplyTo.clear();
     known.references.clear();
     known.subject = QStringLiteral("שאלה");
-    Time(name, "known correspondent", known, runs);
     zv::MailIdentity stranger = known;
     stranger.from = QStringLiteral("someone@stranger.example");
-    Time(name, "stranger", stranger, runs);
+    return {{"reply", reply}, {"known correspondent", known}, {"stranger", stranger}};
+}
+
+// The medians of one kind of mail, one for each size in the order of the sizes.
+struct Growth {
+    const char* kind = "";
+    std::vector<double> medians;
+};
+
+void PrintGrowth(const char* backEnd, const std::vector<int>& sizes,
+                 const std::vector<Growth>& growth) {
+    for (const Growth& g : growth) {
+        std::printf("%s\t%s\tmedians", backEnd, g.kind);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            std::printf("\t%.1f ms at %d", g.medians[i], sizes[i]);
+        }
+        std::printf("\t%.1f times the time for %.1f times the mails\n",
+                    g.medians.back() / g.medians.front(), double(sizes.back()) / sizes.front());
+    }
+}
+
+void Bench(bool server, const std::vector<int>& sizes, int runs) {
+    zv::test::FilingFixture f(server);
+    const char* name = server ? "PostgreSQL" : "SQLite";
+    Memory memory;
+    std::vector<Growth> growth;
+    for (const int mails : sizes) {
+        const int before = memory.mails;
+        QElapsedTimer timer;
+        timer.start();
+        Fill(memory, mails);
+        const double seconds = timer.elapsed() / 1000.0;
+        if (before == 0) {
+            std::printf("%s\t%d mails remembered in %.1f s\n", name, mails, seconds);
+        } else {
+            std::printf("%s\t%d mails remembered, %d more in %.1f s\n", name, mails,
+                        mails - before, seconds);
+        }
+        const std::vector<Kind> kinds = Kinds(mails);
+        growth.resize(kinds.size());
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            growth[k].kind = kinds[k].name;
+            growth[k].medians.push_back(Time(name, kinds[k].name, kinds[k].mail, runs));
+        }
+    }
+    if (sizes.size() > 1) {
+        PrintGrowth(name, sizes, growth);
+    }
+}
+
+// The sizes of a comma-separated list, ascending, each once; what is no number counts as 1.
+std::vector<int> Sizes(const char* list) {
+    std::vector<int> sizes;
+    const auto parts = QByteArray(list).split(',');
+    for (const QByteArray& part : parts) {
+        sizes.push_back(std::max(1, atoi(part.constData())));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 }  // namespace
@@ -175,11 +250,11 @@
     QCoreApplication app(argc, argv);
     // Each figure as it comes: filling the server takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int mails = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const std::vector<int> sizes = Sizes(argc > 1 ? argv[1] : "100000");
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
-    Bench(false, mails, runs);
+    Bench(false, sizes, runs);
     if (!zv::TestServerOptions().serverDataSource.isEmpty()) {
-        Bench(true, mails, runs);
+        Bench(true, sizes, runs);
     } else {
         std::printf("PostgreSQL\tno test cluster announced\n");
     }
